The locale test for the station list tries only English and Turkish and compares only the row texts. Czech and Lithuanian should be covered too, and station numbers compared along with names, because a remembered list position must mean the same station under any locale.

OrderDoesNotDependOnTheLocale builds the window once under QLocale::English and once under QLocale::Turkish, collects item(row)->text() for each, and compares the two lists. That leaves two gaps. Turkish differs from English mainly in its dotted and dotless i, so a sort that follows some other alphabet's rule can still pass. The comparison also ignores the Qt::UserRole number, although the main window's header promises that a remembered position means the same row at every start.

I add Czech and Lithuanian because each breaks English order in its own way: Czech sorts "ch" as one letter after h, and Lithuanian places y next to i. I have not established which station names would move under either rule, so the comment should only say that a locale-aware sort could move rows. The fixed order declared for StationItem does not depend on the locale, so the added cases should pass as the program stands.

For the numbers, I prefer a rows() helper in Loaded, beside numberOf, to a second set of lists in the test. It joins each number and text into one string, so a single comparison covers both. numberOf itself does not fit here, because it looks rows up by name and gives -1 when a name occurs twice. QString::number does not follow the default locale, so the helper adds no locale dependence of its own. For an item with the text "Radio Nepal" and the number 17, the present loop records "Radio Nepal", while the new one records "17 Radio Nepal". If that item carried 18 under Turkish, the present comparison would still pass and the new one would fail.

With four languages, the English list becomes the reference and the others are compared with it inside the loop. English therefore has to stay first in the array. The language name goes into the failure message, since otherwise it would be unclear which locale moved a row. The check stays a non-fatal EXPECT_EQ, so the default locale is still reset after a mismatch.

@@ -32,6 +32,14 @@
     int numberOf(const QString& name) {
         const int row = rowOf(name);
         return row < 0 ? -1 : list()->item(row)->data(Qt::UserRole).toInt();
+    }
+    // Every row from top to bottom as its number and text, so two lists are equal only when the
+    // same stations stand in the same places.
+    QStringList rows() {
+        QStringList all;
+        for (int i = 0; i < list()->count(); ++i)
+            all << QString::number(list()->item(i)->data(Qt::UserRole).toInt()) + u' ' + list()->item(i)->text();
+        return all;
     }
 };
 } // namespace
@@ -83,18 +91,21 @@
 }
 
 TEST(Catalogue, OrderDoesNotDependOnTheLocale) {
-    QStringList orders[2];
-    const QLocale::Language languages[] = {QLocale::English, QLocale::Turkish};
-    for (int i = 0; i < 2; ++i) {
+    // English comes first: the others are compared with it. Turkish pairs dotted and dotless i
+    // differently, Czech sorts "ch" after h, and Lithuanian puts y next to i; each could move rows
+    // in a locale-aware sort.
+    const QLocale::Language languages[] = {QLocale::English, QLocale::Turkish, QLocale::Czech,
+                                           QLocale::Lithuanian};
+    QStringList english;
+    for (const QLocale::Language language : languages) {
         // Set before the window is made, so the list is built and sorted under this locale.
-        // Turkish pairs dotted and dotless i differently from English, which would move rows in a
-        // locale-aware sort.
-        QLocale::setDefault(QLocale(languages[i]));
+        QLocale::setDefault(QLocale(language));
         Loaded loaded;
-        for (int row = 0; row < loaded.list()->count(); ++row)
-            orders[i] << loaded.list()->item(row)->text();
+        if (language == QLocale::English)
+            english = loaded.rows();
+        else
+            EXPECT_EQ(loaded.rows(), english) << QLocale::languageToString(language).toStdString();
     }
-    // The default locale is process-wide, so later tests would otherwise run under Turkish.
+    // The default locale is process-wide, so later tests would otherwise run under the last one.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(orders[0], orders[1]);
 }
